In the change notification thread, `begin`, `readChangedPaths`, `watch` and `stopAndWait` mix low-level descriptor work with the thread's own decisions. The loop in `begin` interprets `errno` and `revents` itself. `readChangedPaths` does offset arithmetic on raw inotify records while it holds `watchMutex_` and looks up watches. That makes the rules about stopping, locking and lost events hard to check.

Please simplify this code so that the descriptor handling can be read separately from the loop and the map bookkeeping. Behaviour must stay the same: the same directories are updated, a stop still takes precedence over pending changes, and the log texts are unchanged.

The thread has two jobs that are currently written as one. The first is talking to the kernel: adding an inotify watch, polling two descriptors, decoding inotify records and writing to an eventfd. The second is deciding what those results mean for the loop and for the maps under `watchMutex_`. I want to separate the two without changing what the thread does.

`readChangedPaths` shows the problem most clearly. Its loop reads into a 16384-byte buffer, takes the lock, casts each position to an `inotify_event` and advances `offset` by the header size plus `len`. The same loop body then handles `IN_Q_OVERFLOW`, looks up the descriptor in `watches_`, collects paths and calls `forget` on `IN_IGNORED`. Someone checking the overflow rule has to read past the pointer arithmetic, and someone checking the arithmetic has to read past the map code.

`begin` has a smaller version of the same problem. After `poll` it checks for a negative result with an `errno` other than `EINTR`, then checks `waits[1].revents` together with `isStopped()`, then checks whether `waits[0].revents` is zero. These three tests encode three outcomes: the loop ends, it waits again, or there are changes to read. The outcomes have no names, so the reader has to work out from array indices which descriptor is meant.

I will therefore give the wait a result with three named values: `End`, `Changes` and `Interrupted`. A function called `awaitWakeup` takes the two descriptors, polls them and returns one of these values. A failed poll maps to `Interrupted` when `errno` is `EINTR` and to `End` otherwise. A readable wake descriptor also maps to `End`. Because the timeout is -1, a successful poll always has at least one ready descriptor, so what remains is `Changes`.

The order of those checks matters. Suppose `stopAndWait` writes to the eventfd while file events are also queued, so both `revents` fields hold `POLLIN`. Today the loop tests `waits[1]` first and breaks before reading anything. In the new function the wake descriptor is also tested first, so it returns `End` and the loop breaks in the same way. The loop keeps its own `isStopped()` test beside the `End` test, because a stop can be marked before the eventfd is written.

The `pollfd` array also moves into that function, so it is created afresh for each wait. At present it is declared before the loop and survives between iterations, so the `revents` test after an interrupted `poll` relies on a call that failed. In the worst case this leads to a needless read of an empty queue, which does no harm. With the new form an interruption simply goes round the loop again, and anything queued makes the next `poll` return at once.

For the queue, a function called `readEvents` performs one `read` and returns the records as a vector of small structs, each holding the watch descriptor and the mask. Those two fields are all that `readChangedPaths` uses from a record, so the name that follows the header is dropped. The alignment requirement, the cast and the step to the next record all stay together in that one function.

As an example, suppose one read returns 48 bytes holding two records for watch descriptor 3. The first is `IN_MODIFY` with a `len` of 16, and the second is `IN_CLOSE_WRITE` with a `len` of 0. The header is 16 bytes, so `offset` goes from 0 to 32 and then to 48. The present loop inserts the paths of watch 3 twice into a set. The new code first gets two structs, {3, `IN_MODIFY`} and {3, `IN_CLOSE_WRITE`}, and then inserts the same paths twice. In both cases each path appears once in the result.

The empty queue needs care, because it is what ends the outer loop. On the nonblocking descriptor `read` then returns -1, and the present code breaks on `length <= 0`. In `readEvents` the record loop runs while `offset < length`, and 0 is not less than -1, so it returns an empty vector. `readChangedPaths` breaks when the vector is empty. A positive length always yields at least one record, so an empty vector means exactly what `length <= 0` means today.

I considered draining the whole queue into one vector and taking the lock once. That would be slightly shorter, but it would change when the maps are consulted, and the vector would keep growing while a busy directory kept adding events. Handling one read at a time keeps the present locking: the mutex is released before each `read` and taken again for the records it returned. The cost is a small vector for each read, which is minor next to updating a directory.

The other two pieces are short. In `watch`, building the `/proc/self/fd/` path and calling `inotify_add_watch` become `addFolderWatch`, which returns the kernel's descriptor or a negative value, so the following `descriptor < 0` test stays as it is. In `stopAndWait`, writing the value 1 to the eventfd becomes `endWait`. `stop()` is still called before it, and the loop on `isFinished()` still follows it.

These helpers belong in the unnamed namespace and not in the class. They need only descriptors as arguments, not the maps or the mutex, and the class declaration can stay untouched. Making them free functions also means they cannot touch the maps by accident. Their names must not match members such as `watch`, `file`, `release` or `stop`, because inside a member function the class's own name would be found first.

Callers should notice nothing. The directory pool calls `watch`, `isWatched`, `isWatching`, `unwatch` and `stopAndWait`, and none of their signatures or results change. The texts written to `vwout()` in `begin` stay the same, although the line numbers that `__LINE__` puts in front of them shift, as they do whenever this source grows. The comment at the top should also say that the descriptor work now has its own functions.

Tests should pin the behaviour through the public interface. A file created in a watched folder should lead to an update of that folder's path, and a folder watched under two paths should lead to an update of both. Removing a watched folder should leave `isWatched` false once its events have been handled. `stopAndWait` should return while the thread is blocked with nothing queued. The precedence of a stop over queued changes depends on timing, so I would check that by reading `awaitWakeup` instead of relying on a test that races.

@@ -5,7 +5,9 @@
  * kernel gives one descriptor for one folder however it is reached. begin polls the inotify
  * descriptor together with an eventfd. stopAndWait marks the thread stopped and writes that
  * eventfd so the poll returns, then waits for begin to finish. Changed paths are gathered under
- * the lock, and updateNotifiedDirectory is called after the lock is released.
+ * the lock, and updateNotifiedDirectory is called after the lock is released. Adding a watch,
+ * waiting, reading the queue and ending the wait are functions of their own, which are given the
+ * descriptors they work on and know nothing of the maps or the lock.
  */
 #include "filemanager/change_notification.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,59 @@
                                      IN_MOVE_SELF | IN_ONLYDIR;
 // How often stopAndWait checks whether begin has returned.
 constexpr int kStopPollMilliseconds = 5;
+
+// What a wait leaves the thread to do: end, read the queued changes, or wait again.
+enum class Wakeup { End, Changes, Interrupted };
+
+// One record of the inotify queue, without the name that follows it there.
+struct QueuedEvent {
+    int descriptor;
+    std::uint32_t mask;
+};
+
+// Watches the open folder. Answers the descriptor of the kernel's watch, negative when the folder
+// cannot be watched.
+int addFolderWatch(int notifyDescriptor, int folder) {
+    const std::string opened = "/proc/self/fd/" + std::to_string(folder);
+    return inotify_add_watch(notifyDescriptor, opened.c_str(), kWatchMask);
+}
+
+// Blocks until changes are queued or endWait is called.
+Wakeup awaitWakeup(int notifyDescriptor, int wakeDescriptor) {
+    pollfd waits[2] = {{notifyDescriptor, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
+    // An interrupted poll is retried by the caller; any other error ends the thread's loop.
+    if (poll(waits, 2, -1) < 0) return errno == EINTR ? Wakeup::Interrupted : Wakeup::End;
+    // The wake goes before the changes, which are then left unread.
+    if (waits[1].revents != 0) return Wakeup::End;
+    // Without a timeout, poll returns only for a ready descriptor: here the inotify one.
+    return Wakeup::Changes;
+}
+
+// Makes the current or next awaitWakeup on the descriptor answer End.
+void endWait(int wakeDescriptor) {
+    // Adding 1 to the eventfd counter makes it readable, so the blocked poll returns.
+    const std::uint64_t one = 1;
+    // A full counter already wakes the thread: the result does not matter.
+    [[maybe_unused]] const ssize_t written = write(wakeDescriptor, &one, sizeof one);
+}
+
+// Takes the events of one read from the queue, in their order; none once the queue is empty.
+std::vector<QueuedEvent> readEvents(int notifyDescriptor) {
+    std::vector<QueuedEvent> events;
+    // Aligned so that each record can be read in place as an inotify_event.
+    alignas(inotify_event) char buffer[16384];
+    // On a nonblocking descriptor, read fails once the queue is empty: the negative length then
+    // leaves no record to visit.
+    const ssize_t length = read(notifyDescriptor, buffer, sizeof buffer);
+    for (ssize_t offset = 0; offset < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        events.push_back({event->wd, event->mask});
+        // Each record is the fixed header followed by len bytes of name, so the next record
+        // starts at that sum.
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -62,8 +118,7 @@
     struct stat status;
     // A folder descriptor that cannot be examined adds no watch.
     if (fstat(folder, &status) != 0) return false;
-    const std::string opened = "/proc/self/fd/" + std::to_string(folder);
-    const int descriptor = inotify_add_watch(notifyDescriptor_, opened.c_str(), kWatchMask);
+    const int descriptor = addFolderWatch(notifyDescriptor_, folder);
     if (descriptor < 0) return false;
     std::lock_guard lock(watchMutex_);
     return file(path, descriptor, KyxFolderIdentity::of(status));
@@ -124,14 +179,12 @@
 void KyxFileSystemChangeNotificationThread::begin() {
     VwTraceScope scope("KyxFileSystemChangeNotificationThread::begin", __FILE__, __LINE__,
                        VwLevelApp0);
-    pollfd waits[2] = {{notifyDescriptor_, POLLIN, 0}, {wakeDescriptor_, POLLIN, 0}};
     while (!isStopped()) {
         VwFileLine(vwout(), __FILE__, __LINE__) << "Entering WaitForSingleObject." << vwendl;
-        // An interrupted poll is retried; any other error ends the loop.
-        if (poll(waits, 2, -1) < 0 && errno != EINTR) break;
-        // A wake from stopAndWait ends the loop before any pending changes are read.
-        if (waits[1].revents != 0 || isStopped()) break;
-        if (waits[0].revents == 0) continue;
+        const Wakeup wakeup = awaitWakeup(notifyDescriptor_, wakeDescriptor_);
+        // A stop ends the loop before any pending changes are read.
+        if (wakeup == Wakeup::End || isStopped()) break;
+        if (wakeup == Wakeup::Interrupted) continue;
         // Every change queued so far leads to one update of its directory.
         for (const std::string& path : readChangedPaths()) {
             VwFileLine(vwout(), __FILE__, __LINE__)
@@ -144,30 +197,24 @@
 
 std::set<std::string> KyxFileSystemChangeNotificationThread::readChangedPaths() {
     std::set<std::string> paths;
-    // Aligned so that each record can be read in place as an inotify_event.
-    alignas(inotify_event) char buffer[16384];
     for (;;) {
-        const ssize_t length = read(notifyDescriptor_, buffer, sizeof buffer);
-        // On a nonblocking descriptor, read fails once the queue is empty, which ends the loop.
-        if (length <= 0) break;
+        // Read before the lock is taken, so the lock covers only the use of the maps.
+        const std::vector<QueuedEvent> events = readEvents(notifyDescriptor_);
+        if (events.empty()) break;
         std::lock_guard lock(watchMutex_);
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // Each record is the fixed header followed by len bytes of name, so the next record
-            // starts at that sum.
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
+        for (const QueuedEvent& event : events) {
+            if (event.mask & IN_Q_OVERFLOW) {
                 // Changes were lost: every directory is looked at again.
                 for (const auto& [path, descriptor] : descriptorsByPath_) paths.insert(path);
                 continue;
             }
-            const auto watch = watches_.find(event->wd);
+            const auto watch = watches_.find(event.descriptor);
             if (watch == watches_.end()) continue;
             // The result is a set: several events for one folder, or several paths sharing one
             // watch, still give each path a single update.
             paths.insert(watch->second.paths.begin(), watch->second.paths.end());
             // The folder went: its watch is gone with it.
-            if (event->mask & IN_IGNORED) forget(watch);
+            if (event.mask & IN_IGNORED) forget(watch);
         }
     }
     return paths;
@@ -176,9 +223,6 @@
 void KyxFileSystemChangeNotificationThread::stopAndWait() {
     // The stop is marked before the wake, so the woken loop sees it and exits.
     stop();
-    // Adding 1 to the eventfd counter makes it readable, so the blocked poll returns.
-    const std::uint64_t one = 1;
-    // A full counter already wakes the thread: the result does not matter.
-    [[maybe_unused]] const ssize_t written = write(wakeDescriptor_, &one, sizeof one);
+    endWait(wakeDescriptor_);
     while (!isFinished()) KyxSleepMs(kStopPollMilliseconds);
 }
